When LPDEST or PRINTER names a CUPS queue together with an instance, such as "Laser/draft", the default printer name keeps the instance and matches no listed "Laser", so another printer may be chosen. Use the queue when only the queue is listed.

The profile value is cut at its first comma and trimmed, and the result is returned as the default printer name. That handles "device,driver,port", but CUPS users can also write a destination as "queue/instance", where the instance is a saved set of options for the queue. With "Laser/draft" in the profile and "Laser" in the list, the present line returns "Laser/draft". PrinterExists compares names exactly, so the preferred printer counts as missing and SelectDefaultPrinter moves on to the listed printers in order. The user asked for Laser and may get whichever printer comes first.

I don't want to cut at the slash unconditionally. The printer list might hold instances under their full names, and then "Laser/draft" is a valid choice that already works. So the full name is checked first, and the part before the slash is used only when the full name is not listed and that part is. If neither is listed, the name is returned as it is today. Making PrinterExists itself tolerant of instances would be worse, because its callers rely on exact matching and would then go on with a name that the list does not hold.

For " Laser/draft , drv, port" with only "Laser" listed, the present code gives "Laser/draft" and the new code gives "Laser". For " laser , drv, port" both give "laser", since there is no slash and the list is not consulted. A value such as "/draft" has an empty queue part, which a normal list does not hold, so it comes back unchanged. The options saved in the instance are not applied; only the queue is chosen.

One side effect is that a profile value with a slash now reads the printer list inside GetDefaultPrinterName, so an exception from that list can reach a direct caller. A test should pin down three cases: only the queue listed, the full name listed alongside the queue, and neither listed. The comment at the top of the file describes how the default name is formed, so it has to mention the instance rule too.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks the application-wide printer, held in a single static TApplicationPrinter.
  * The default name comes from the printer list, else from the part before the first comma of a
- * profile string, trimmed. SelectPrinterByName builds a TPrinterConfiguration before touching the
+ * profile string, trimmed; "queue/instance" there gives the queue when only the queue is listed.
+ * SelectPrinterByName builds a TPrinterConfiguration before touching the
  * shared printer. SelectDefaultPrinter tries the default first, then each listed printer in order.
  * ValidateApplicationPrinter calls it only when the current choice is gone, and clears the choice
  * when nothing can be selected.
@@ -55,7 +56,17 @@
     // The profile's form is "device,driver,port"; only the device counts.
     name = profileDevice();
     // " laser , drv, port" gives "laser"; without a comma the whole string is trimmed.
-    return trimmed(name.substr(0, name.find(',')));
+    name = trimmed(name.substr(0, name.find(',')));
+    // CUPS also takes "queue/instance", the instance being a saved set of options. A list that
+    // holds the full name keeps it; otherwise "Laser/draft" gives "Laser" when that is listed.
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos && !PrinterExists(printers, name)) {
+        const std::string queue = trimmed(name.substr(0, slash));
+        if (PrinterExists(printers, queue))
+            return queue;
+    }
+    // Listed or not, the name goes back as the profile gave it.
+    return name;
 }
 
 bool PrinterExists(const IPrinterList& printers, const std::string& name)
